The LogLimiter tests leave two of its promises unchecked. The limiter should not read the clock for events inside the burst, and should read it once for each event after that, because the receiver thread pays for every read. A caller that stalls while reading the clock, and is overtaken by a later event whose line already counts it, should log nothing and should not disturb the totals. Today a needless clock read would pass unnoticed, and the stall is left to thread scheduling. Please cover both deterministically, without real time or threads, and keep the existing checks.

The fake clock in these tests only hands back `now`. It keeps no record of how often the limiter asks for the time, so the verdicts, `total()` and `unreported()` are all a test can check. The header of `LogLimiter` promises more than that: one atomic increment per event, and a clock read only for events past the burst. If someone moved the `now_ns()` call above the burst check, every verdict would stay the same and the present assertions would still pass.

The second gap concerns a thread that takes its event number and then stalls in the clock read. Meanwhile a later event can become the one that writes the line, and that line counts the stalled event as suppressed. The header has a guard for this, which compares the event number with what earlier lines already cover. The concurrent test could reach it, but only if the scheduler suspends a thread at the right moment for at least its 1 ms interval. Even when the sum at the end of that test holds, I cannot tell whether the guard ran.

For the clock reads I put a counter in `FakeClock` and increment it in the callable that `fn()` returns. The tests already pass that callable to `note()`, so no call has to change. Timing the calls would be an indirect and unstable way to ask the same question. The step test can then check the count after every step, which shows where an extra read happens, and the flood test can check it once at the end.

Concretely, the step test uses a burst of two. After step 0 and step 1 the count must be 0, after step 2 it must be 1, and from there it grows by one per step, which is `i - 1`. In the flood test, one million events with the default burst of 5 must give 999,995 reads. With the present lines, a limiter that also reads the clock during the burst passes both tests. With the counter it would show 1 instead of 0 at step 0, and 1,000,000 at the end of the flood.

For the stall I do not need a second thread. `note()` takes the clock as a callable and calls it after it has counted the event, so a lambda that itself calls `note()` on the same limiter reproduces the order exactly: the outer event is numbered first, and the inner one overtakes it. Sleeping threads would be slower and would still depend on the scheduler. The nested call is safe because the limiter holds no lock.

With a burst of 1 and an interval of 10, the first event at time 0 is logged and the second starts the interval, due at 10. The third stalls, and inside its clock read the fourth arrives at 10 and gets 2, for events two and three. If the third then wakes at 15, it is before the next due time of 20 and is not logged. If it wakes at 20, it finds the interval elapsed, and only the guard stops it. Without the guard, the result would be 3 - 4 - 1 in unsigned arithmetic, a huge suppressed count. Both wake times are worth running, because they leave `note()` by different paths.

After the stall, `unreported()` must be 0, since the fourth event's line covers everything so far. I also send one more event at 30, when a line is due whichever wake time was used. It must be logged with 0 suppressed, which shows that the late caller did not move the covered count backwards. The five events are then three lines plus two suppressed. I deliberately do not pin whether a line could come sooner after the wake at 20, because that is a detail of the implementation and not a promise.

The overtaking verdict is kept in a `std::optional<uint64_t>` declared outside the lambda, so the test needs `<optional>`, which I include directly. The concurrent test keeps its assertions, since it still covers real contention that a nested call cannot. All the expected values follow from how `note()` behaves now, so the limiter itself needs no change.

@@ -2,6 +2,7 @@
 // accounts for every event it did not log.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,12 @@
 
 struct FakeClock {
   int64_t now = 0;
+  uint64_t reads = 0;  // how often the limiter asked for the time
   auto fn() {
-    return [this] { return now; };
+    return [this] {
+      ++reads;
+      return now;
+    };
   }
 };
 
@@ -42,6 +47,8 @@
     clock.now = steps[i].at;
     auto v = lim.note(clock.fn());
     EXPECT_EQ(v ? static_cast<int64_t>(*v) : -1, steps[i].expect) << "step " << i;
+    // No clock read during the burst of two, then one per event.
+    EXPECT_EQ(clock.reads, i < 2 ? 0u : i - 1) << "step " << i;
     if (v) {
       ++logged;
       suppressed += *v;
@@ -72,6 +79,7 @@
   EXPECT_LE(lines, LogLimiter::kDefaultBurst + 10);
   EXPECT_GE(lines, LogLimiter::kDefaultBurst + 9);
   EXPECT_EQ(lines + suppressed + lim.unreported(), 1'000'000u);
+  EXPECT_EQ(clock.reads, 1'000'000u - LogLimiter::kDefaultBurst);  // none in the burst
 }
 
 TEST(LogLimiter, ConcurrentCallersElectOneLinePerIntervalAndCountExactly) {
@@ -95,3 +103,31 @@
   EXPECT_EQ(lines.load() + suppressed.load() + lim.unreported(), kThreads * kEach);
   EXPECT_LE(lines.load(), 5 + static_cast<uint64_t>(ms.count()) + 2);
 }
+
+TEST(LogLimiter, StalledCallerCoveredByALaterLineIsNotLoggedAgain) {
+  // The third event stalls in its clock read while the fourth writes the line
+  // that counts it. It wakes inside the next interval, or when that is over.
+  for (const int64_t wakes_at : {15, 20}) {
+    SCOPED_TRACE(wakes_at);
+    LogLimiter lim(1, 10);
+    FakeClock clock;
+    EXPECT_EQ(lim.note(clock.fn()), 0u);             // the burst
+    EXPECT_FALSE(lim.note(clock.fn()).has_value());  // starts the interval (due at 10)
+
+    std::optional<uint64_t> overtaking;
+    const auto stalled = lim.note([&] {
+      clock.now = 10;
+      overtaking = lim.note(clock.fn());
+      clock.now = wakes_at;
+      return clock.now;
+    });
+    EXPECT_EQ(overtaking, 2u);  // the second event and the stalled third
+    EXPECT_FALSE(stalled.has_value());
+    EXPECT_EQ(lim.unreported(), 0u);
+
+    clock.now = 30;  // a line is due again for either wake time
+    EXPECT_EQ(lim.note(clock.fn()), 0u);
+    EXPECT_EQ(lim.total(), 5u);  // three lines and two suppressed
+    EXPECT_EQ(lim.unreported(), 0u);
+  }
+}
